Three lifecycle tests can pass although a hook they are about never ran. The deferred-destroy test accepts a missing destroyed entry, and it accepts a late entry left by an earlier frame as proof that the doomed object finished its last frame. The nested-step test and the test of a component added by a destroy hook both expect a zero count, which they also get if their hooks are skipped. These tests should fail when those hooks do not run, so that a lifecycle regression cannot slip through unnoticed. Engine behaviour should stay as it is.

The deferred-destroy test compares positions in the shared log through a small lambda, `pos`, which is `std::find` minus `log.begin()`. When an entry is absent, `std::find` answers `log.end()`, so `pos` gives the size of the log. That is larger than the position of any entry that exists, so an absent entry on the right-hand side of `EXPECT_LT` looks like one that came last.

Take the check that `o:disabled` comes before `o:destroyed`, with a log that holds only `o:late` and `o:disabled`. `pos("o:disabled")` is 1 and `pos("o:destroyed")` is 2, the log's size, so the check passes although the object never received its destroy hook. The check for the child has the same hole, and so does the one that compares `o:late` with `o:disabled`.

That last check has a second problem. The comment says that the late hooks of the doomed object still ran, but `std::find` returns the first match, and the log still holds the entries of the frame stepped before the killer was created. Suppose the engine stopped calling the late hook once a destroy had been asked for. The entries of `o` would then be created, enabled, first, update, late, physics, update, disabled, destroyed. Among these, late is at index 4 and disabled at index 7, so the check passes on the strength of the wrong frame.

I want the test to look at the frame of the destroy alone and to state everything each recorder writes in it. Clearing the log just before the killer's step takes care of the first part. For the second, I add a helper, `EntriesOf`, which picks out the entries of one tag in order, and I compare its result with a full list. For `o` that list is physics, update, late, disabled, destroyed, and the child has the same five under its own tag. With the late hook skipped, the list for `o` has four entries and the comparison fails. With the destroy hook missing it fails as well, and a hook that runs twice is caught too.

The smaller repair would be to keep `pos` and first assert that each entry is present. It would need an extra check for each name, and it would still say nothing about repeated hooks. Comparing the log of both objects as one list would be stricter still, but it would fix the order in which parent and child are torn down. The present checks do not ask for that order, and I do not want to introduce such a requirement here. Filtering by tag keeps the two lives independent. The helper matches the tag together with its colon, so a tag that merely begins with the same letters is not picked up.

The physics entry deserves a thought, because fixed steps depend on accumulated time. The recorders have already had their first frame when the log is cleared, and the destroy happens in the engine's second frame. The fixture sets the fixed step to 1/60 s, and a plain recorder in this suite is already expected to write physics, update and late in that same second frame. The expected list therefore rests on timing that the suite relies on elsewhere.

The nested-step test has a different form of the same weakness. `Restepper` adds to `nested` only when a nested call changes the frame count, and the test expects `nested` to be 0. Zero is also what comes out if `OnDestroyed` is never called, and then the destroy half of the test proves nothing. The final frame count of 3 does not help, since the outer steps alone account for it.

I give `Restepper` two more counters, one for each hook, and raise them after the nested call has returned. After `engine.Step(2)` the update counter must be 2, and after the destroying step the destroy counter must be 1. I read the update counter before asking for the destroy, so the test does not depend on whether an object waiting for destruction still gets an update in its last frame. All the counters live outside the component, for the reason the comment already gives for `nested`, and that comment has to speak of several now.

The last case is the component added by a destroy hook. The test expects `updates` to be 0 and no objects to be left. If `Spawner::OnDestroyed` never ran, no `Late` component would exist, `updates` would stay 0 and the test would pass without having set up its situation. A `spawned` counter, raised once the component has been added, must be 1 at the end. I do not assert which hooks `Late` itself receives on an object that is being torn down, because that would be a new requirement.

None of the existing expectations gets weaker. The exact lists imply every ordering that the three `EXPECT_LT` checks were meant to establish within the destroying frame, and the two zero checks stay beside their new counterparts. Only test code changes, so what needs confirming is that the whole suite still passes. Temporarily disabling one of the hooks in the engine would be a good way to see that the sharpened checks now fail.

@@ -24,6 +24,15 @@
     Engine engine;  // simulated 1/60 s frames
     Lifecycle() { engine.GetTime().SetFixedDelta(1.0f / 60.0f); }
 };
+
+// Picks out what the recorder named `tag` wrote, in order. Comparing the whole list also fails
+// when an expected hook is missing or runs twice, which comparing positions would not show.
+test::Log EntriesOf(const test::Log& log, const std::string& tag) {
+    test::Log entries;
+    for (auto& l : log)
+        if (l.starts_with(tag + ":")) entries.push_back(l);
+    return entries;
+}
 
 TEST_F(Lifecycle, HooksRunInFrameOrderAcrossFrames) {
     SceneObject& a = engine.CreateObject("a");
@@ -131,15 +140,19 @@
     // the next step.
     auto& killer = engine.CreateObject("killer").AddComponent<Killer>();
     killer.target = ref;
+    // Only the frame of the destroy is compared below. The step above left entries of its own, and
+    // a late hook from there would hide one that is missing here.
+    log.clear();
     engine.Step();  // killer starts this frame, updates
     EXPECT_TRUE(killer.sawTargetAfterDestroy);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(compRef);
-    // Disable always before destroy; late hooks of the doomed still ran.
-    auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(pos("o:late"), pos("o:disabled"));
-    EXPECT_LT(pos("o:disabled"), pos("o:destroyed"));
-    EXPECT_LT(pos("child:disabled"), pos("child:destroyed"));
+    // Disable always before destroy; late hooks of the doomed still ran. The lists are taken per
+    // object, so the order between parent and child is left open.
+    EXPECT_EQ(EntriesOf(log, "o"),
+              (test::Log{"o:physics", "o:update", "o:late", "o:disabled", "o:destroyed"}));
+    EXPECT_EQ(EntriesOf(log, "child"),
+              (test::Log{"child:physics", "child:update", "child:late", "child:disabled", "child:destroyed"}));
     // Only the killer is left. The child went with its parent although just the parent was named.
     EXPECT_EQ(engine.ObjectCount(), 1u);
 }
@@ -202,11 +215,19 @@
 TEST(FrameGuard, StepFromInsideAFrameIsRefusedEvenFromDestroyHooks) {
     Engine engine;
     struct Restepper : engine::Component {
-        // The counter lives outside the component because it is read after the component has been
-        // destroyed.
+        // The counters live outside the component because they are read after the component has
+        // been destroyed.
         int* nested = nullptr;
-        void OnUpdate() override { Step(); }
-        void OnDestroyed() override { Step(); }
+        int* fromUpdate = nullptr;
+        int* fromDestroyed = nullptr;
+        void OnUpdate() override {
+            Step();
+            ++*fromUpdate;
+        }
+        void OnDestroyed() override {
+            Step();
+            ++*fromDestroyed;
+        }
         void Step() {
             // A refused step leaves the frame count as it was. Any change would add 1 to the
             // counter, so zero at the end means no nested frame ran.
@@ -216,11 +237,18 @@
         }
     };
     int nested = 0;
+    int fromUpdate = 0;
+    int fromDestroyed = 0;
     auto& r = engine.CreateObject("r").AddComponent<Restepper>();
     r.nested = &nested;
+    r.fromUpdate = &fromUpdate;
+    r.fromDestroyed = &fromDestroyed;
     engine.Step(2);
+    // No nested frame means something only if both hooks really made their calls.
+    EXPECT_EQ(fromUpdate, 2);
     engine.Destroy(r.GetObject());
     engine.Step();  // the destroy hook runs at this frame's end
+    EXPECT_EQ(fromDestroyed, 1);
     EXPECT_EQ(nested, 0);
     // Two frames plus one: the calls made from the update and destroy hooks added none.
     EXPECT_EQ(engine.GetTime().FrameCount(), 3);
@@ -271,18 +299,27 @@
     };
     struct Spawner : engine::Component {
         int* updates = nullptr;
+        int* spawned = nullptr;
         // The component is added to an object already being destroyed. It must go down with it and
         // never reach the update list.
-        void OnDestroyed() override { GetObject().AddComponent<Late>().updates = updates; }
+        void OnDestroyed() override {
+            GetObject().AddComponent<Late>().updates = updates;
+            ++*spawned;
+        }
     };
     int updates = 0;
+    int spawned = 0;
     SceneObject& o = engine.CreateObject("o");
-    o.AddComponent<Spawner>().updates = &updates;
+    auto& spawner = o.AddComponent<Spawner>();
+    spawner.updates = &updates;
+    spawner.spawned = &spawned;
     engine.Step();
     engine.Destroy(o);
     // The first of these frames carries out the destroy. The other two would run Late's update if
     // the component had been left behind.
     engine.Step(3);
+    // Without a component added, the missing updates would prove nothing.
+    EXPECT_EQ(spawned, 1);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
